The flip that accompanies each mixing stage should leave the sprite as it found it. Today the flip always ends unmirrored, so a sprite that content mirrors loses its orientation. If the object is hidden or NameOfSprite changes during the mirrored half, the sprite stays mirrored. An object that shows its stages on an Image gets no flip, only an error.

Make the flip work for both kinds of sprite and restore the object it mirrored, even when flips overlap. Overlapping flips may cancel each other while they run. Keep the timing, and keep reporting destroyed objects.

layerFlip waits kFlipHalf, finds NameOfSprite and sets flipX to true, then waits again, finds the name a second time and sets flipX to false. Its comment says that it restores the sprite, but it writes two constants and never uses the value it found. That is correct only when the sprite starts unmirrored, is active under the same name at the end of the second half, and is drawn by a SpriteRenderer.

The first failure concerns orientation. Take a renderer whose flipX is true at rest and call ShakeLayer at time 0. At 0.5 s the present code writes true, which changes nothing, and at 1.0 s it writes false, so the sprite now faces the wrong way and later flips keep ending there. Inverting the flag instead gives false at 0.5 s and true at 1.0 s, which is a visible flip followed by the state that content chose. A sprite that starts with false still goes to true and back to false at the same moments.

The second failure comes from the repeated lookup. find returns the first active object with the name and throws MissingThing otherwise. If the bowl is hidden at 0.7 s, the lookup at 1.0 s throws, the routine ends, and flipX remains true when the bowl is shown again. If NameOfSprite is changed in that half second, the restoring write goes to another object. Once the flip works by inversion this matters even more, because a lost second half would leave every later flip reversed, so both halves have to act on the same object.

ObjRef suits that need. It is a weak link with a generation check, so it can live across a co_await without dangling, and it resolves to a hidden object just as well as to an active one. I keep the lookup by name after the first wait, where it is now, so an object that becomes active during that wait is still flipped. Only the second lookup goes away. If the object is destroyed while mirrored, need() throws MissingThing as find does today, and labelling the link NameOfSprite lets the error name the field.

The third failure is the Image case. showSprite puts a stage on the sprite renderer or, failing that, on the image, so stages work on both. layerFlip insists on a SpriteRenderer, so an image-based bowl raises an error for each stage and never flips. Image has no flipX, but the transform's y rotation is described as a card turning that shows its edge at 90 degrees, so 180 degrees should show it mirrored. I add 180 for the first half and subtract it for the second. An image at 0 goes to 180 and back to 0, and one authored at 30 goes to 210 and back to 30.

Negating localScale.x would be the other way to mirror an image. I prefer the rotation because the transform documents that effect, and because scale is the more likely target of other tweens. The rotation also turns the object's children, which flipX does not do. The drawing code and the hit test probably take the half turn from the same matrix, but that still has to be checked. An object with neither component keeps its current error, because the helper falls through to need<SpriteRenderer>().

I also consider saving flipX in a local variable at the start of each flip and writing it back. That breaks when flips overlap, because a ShakeLayer flip that begins its work during another flip's mirrored half would save the mirrored state and restore it for good. Relative changes do not depend on order. With flips started at 0 and 0.3 s, a renderer at false is now true from 0.5 s to 1.0 s and false afterwards. With inversion it becomes true at 0.5, false at 0.8, true at 1.0 and false at 1.3 s. The visible pattern differs and two flips begun in the same frame cancel each other, but the end state is right.

A guard object that restores the sprite in its destructor would also cover a routine that is destroyed halfway. However, it would run lookups in the object pool while a scene or the engine is being torn down, when the pool may no longer be usable. I leave that out. StopAnimation stops only the timer, so a flip in progress still finishes, and a comment there should say that this is intended.

Tests should pin a renderer that starts with flipX true, checking it after each half. They should also hide the object during the mirrored half and change NameOfSprite at that point, and expect the original object to be restored. An Image object should have a y rotation of 180 and then 0, without an error line. Finally, two ShakeLayer calls 0.3 s apart should end in the starting state.

@@ -8,11 +8,36 @@
 
 namespace bride {
 
+namespace {
+
+// Degrees on the y axis that show an object from behind, which on screen is its mirror image.
+constexpr float kHalfTurn = 180;
+
+// Mirrors the sprite an object shows, or mirrors it back, wherever showSprite puts it: on the
+// sprite renderer, else on the image. An image has no flip flag, so its object turns by `turn`
+// degrees on the y axis instead (kHalfTurn to mirror, -kHalfTurn to go back).
+// Both ways change the state they find rather than set a fixed one. A sprite that content already
+// mirrors therefore returns to that, and flips that overlap undo themselves in any order.
+void mirrorSprite(GameObject& obj, float turn) {
+  if (!obj.get<SpriteRenderer>() && obj.get<Image>()) {
+    obj.localRotation.y += turn;
+    return;
+  }
+  // An object with neither component ends here, in need's MissingThing.
+  auto& renderer = obj.need<SpriteRenderer>();
+  renderer.flipX = !renderer.flipX;
+}
+
+}  // namespace
+
 // Steps a named sprite through a list of frames on a repeating timer and, once the last frame has
 // been shown, lets one object be moved away and another brought in. Starting the component resets
 // the counter and takes the limit from the number of frames. The counter survives a stop, so the
 // next StartAnimation carries on from the frame reached, and CompleteAnimation does nothing until
 // counter and limit are equal.
+//
+// Each frame comes with a flip, which runs as a routine of its own beside the timer and leaves the
+// sprite facing the way it found it.
 void BowlMixingAnimation::start() {
   counterOfLimit = 0;
   Flag = true;
@@ -37,23 +62,30 @@
   ++counterOfLimit;
 }
 
+// Ends the timer only. A flip under way runs to its end, as it still has to turn the sprite back.
 void BowlMixingAnimation::StopAnimation() {
   stopRoutine(timer_);
   timer_ = {};
   Flag = true;
 }
 
+// One flip without a new frame. It may overlap the flip of a frame or another shake: the two can
+// cancel out while both run, but the sprite ends as it was before them.
 void BowlMixingAnimation::ShakeLayer() {
   startRoutine("layerFlip", layerFlip());
 }
 
-// Mirrors the sprite for one kFlipHalf and then restores it. The object is looked up again after
-// each wait rather than held across it.
+// Waits one kFlipHalf, mirrors the sprite for another and then turns it back. The object is looked
+// up by name once, when it is mirrored, and held by a weak link from there: a second lookup would
+// miss an object hidden meanwhile, or find a different one if NameOfSprite had changed, and the
+// first would stay mirrored. An object destroyed meanwhile ends the routine with MissingThing.
 Routine BowlMixingAnimation::layerFlip() {
   co_await wait(kFlipHalf);
-  find(NameOfSprite).need<SpriteRenderer>().flipX = true;
+  ObjRef flipped(&find(NameOfSprite));
+  flipped.setLabel("NameOfSprite");
+  mirrorSprite(flipped.need(), kHalfTurn);
   co_await wait(kFlipHalf);
-  find(NameOfSprite).need<SpriteRenderer>().flipX = false;
+  mirrorSprite(flipped.need(), -kHalfTurn);
 }
 
 void BowlMixingAnimation::CompleteAnimation(std::string outObj, std::string inObj, float inObjPosX,
